When a call that a worker makes through Synchronize throws on the main thread, the exception leaves the headless loop and the worker stays blocked for good, so waiting for workers to finish can hang. The exception should reach the Synchronize caller instead, and the loop should carry on.

RunCalls takes an entry off calls_, runs call.call(), and only then releases the waiting worker and sets the promise. If the call throws, both of those steps are skipped. The exception unwinds through the main thread, the clock still counts the worker as blocked, and the worker sits in finished.wait() with nothing left to wake it. The program calls DrainWorkers at the end of a run, and that probably never returns while such a worker is still counted.

The exception belongs to whoever called Synchronize. On the main thread Synchronize runs the call at once, so the caller there already receives the exception, and a worker should get the same result. The promise can carry it: RunCalls catches the exception, still releases the worker, and then uses set_exception instead of set_value. Synchronize has to use finished.get(), because wait() would return normally and hide the failure. I considered releasing the worker and rethrowing on the main thread, but then the worker would go on as if its call had succeeded, and the loop would still stop for an error that is not its own.

Posted calls have no promise and nobody waiting for them, so their exceptions must keep leaving RunCalls as they do now. That is why the handler rethrows when call.done is null. A thread that waits without being registered has a promise but no waitingWorker, and it receives the exception too. Callers will notice one difference: a throwing synchronous call no longer ends the loop, and a worker that does not catch the exception terminates the process, as with any uncaught exception in a thread.

Take a worker whose call throws std::runtime_error("bad"). Today the error leaves RunCalls and finished.wait() does not return; with the new lines finished.get() throws that runtime_error in the worker, and RunCalls goes on to the next entry. A call that returns normally still ends in set_value(), and get() returns as wait() did. A test should catch the error inside a worker body, check that a later call from the same worker still runs, and check that a throwing posted call still propagates to the main thread.

@@ -9,6 +9,7 @@
 #include "platform/headless/HeadlessEventLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace glimmerbox {
@@ -61,7 +62,9 @@
         }
         calls_.push_back(std::move(entry));
     }
-    finished.wait();
+    // get rather than wait: an exception of the call is thrown again here, so a worker sees it
+    // just as a caller on the main thread does.
+    finished.get();
 }
 
 void HeadlessEventLoop::Post(std::function<void()> call) {
@@ -134,13 +137,25 @@
             call = std::move(calls_.front());
             calls_.pop_front();
         }
-        call.call();
+        std::exception_ptr failure;
+        try {
+            call.call();
+        } catch (...) {
+            // Nobody waits for a posted call, so its exception leaves the loop. That of a
+            // synchronous call goes to the waiting thread, which must be released all the same.
+            if (!call.done) {
+                throw;
+            }
+            failure = std::current_exception();
+        }
         if (call.waitingWorker) {
             // Releasing the worker lets it run on after its Synchronize returns. The next
             // WaitUntilWorkersIdle then waits for it to block again.
             clock_.ReleaseWorker(*call.waitingWorker);
         }
-        if (call.done) {
+        if (failure) {
+            call.done->set_exception(failure);
+        } else if (call.done) {
             call.done->set_value();
         }
     }
